An application can ask the file dialogs channel where to save a file, but it only gets the path back and has to write the file itself. We want a `saveFile` call that takes `bytes` along with the arguments of `getSavePath`, shows the save dialog and writes the chosen file. It should answer the path when the file is complete, null when the user cancels, and the error `write-failed` when writing fails. A failed save must not damage an existing file, and a large one must not stall the window. `openFile` and `getSavePath` keep their present behaviour.

The channel handler knows two methods, `openFile` and `getSavePath`, and answers any other name with `result.notImplemented()`. `getSavePath` is deliberately limited: its own comment says that nothing is created or written there and that the application gets the path alone. An application that already holds the content, say an exported table, therefore has to do the file work itself after the answer arrives.

That is an uneven split. The comment at the top of the file describes how contents are read for the application: from the dialog's callback to a pool thread, then back to the main thread for the answer. Saving has no counterpart, so each application has to solve threading, partial writes and error reporting again. The plug-in is the right place to solve them once.

I prefer a new method, `saveFile`, to an optional `bytes` argument on `getSavePath`. The name `getSavePath` promises a path, and its callers may rely on the fact that it touches no file. If its effect depended on one extra argument, a successful answer would mean two different things. With a separate method, the comment in `getSavePath` stays true and its answers do not change.

The arguments are the ones `getSavePath` takes, plus `bytes`. Since both methods need exactly the same dialog, I move the code that builds the `FileDialogRequest` into a static helper, `saveRequest`, and let both call it. The helper reads `suggestedName`, `extensions` and `typeName` in the same order as today, so `getSavePath` still rejects the same mistyped arguments in the same order. Copying those five lines would be shorter now, but a later option for save dialogs could then reach one method and miss the other.

`bytes` is required, and I read it with `requireBytes` before anything is shown. A call without it throws `ArgumentError` inside the handler, which `handleCalls` turns into the answer "bad-arguments". If I checked it in the dialog's callback, the user would first choose a place for content that does not exist, and the exception would be thrown after the handler had returned. An empty byte array is a different matter: it is a valid value and should produce an empty file.

For the writing itself, a plain `QFile` opened for writing is the obvious candidate, but it truncates the target at once. If the disk then fills up, the user has lost the earlier version and has only part of the new one. `QSaveFile` writes to a temporary file and replaces the target in `commit()`, so a failure before that point leaves the earlier file as it was. It belongs to the same Qt module as `QFile`, so the only cost is one more include.

Success requires three things: `open` succeeds, `write` accepts exactly `bytes.size()` bytes, and `commit()` returns true. The last one matters because buffered data may only reach the disk at that point, so a successful `write` alone proves little. I fetch `errorString()` only when one of the three fails, because it returns a text even when there is no error. An empty text from `writeFile` can then safely mean success.

I leave `QSaveFile`'s direct-write fallback off. With the default, saving over a writable file in a folder where no new file can be created is answered with `write-failed`. The fallback would make that case work, but it would overwrite the target in place and give up the protection that is the reason for choosing this class. An honest error is the better default, and the application can still fall back to `getSavePath`.

The write runs on the global thread pool, because a large file on a slow drive would otherwise freeze the window. The answer is queued to the `QCoreApplication` object, so it is given from the main thread's event loop. The lambdas capture `path`, `bytes` and `result` by value and never the plug-in, so a dialog or write that finishes late does not depend on the plug-in's lifetime. Capturing `bytes` is cheap, because `QByteArray` shares its data implicitly. Each route through the callbacks ends in a single answer: null for an empty path, the path after a successful write, or the error.

Take a call of `saveFile` with `suggestedName` "report.csv" and `bytes` holding the five bytes "a;b;c". Today neither comparison in the handler matches, so the answer is "not implemented" and no dialog appears. With the new method the save dialog opens with that name offered. If the callback receives "/tmp/report.csv", the file ends up with those five bytes and the answer is the text "/tmp/report.csv". If the user cancels, the callback receives an empty path, the answer is null and nothing is written. The same arguments sent to `getSavePath` give the chosen path or null, before and after the change.

The comment at the top of the file speaks only of a pool thread for reading, so it has to cover writing as well. The plug-in's header also describes the channel and names only `openFile` and `getSavePath`. That description stays correct for those two methods, but it should gain the new one separately. Nothing in the registration function changes, so the host keeps registering the plug-in as it does now.

A test should pin down the content on disk after a successful save, both for a new file and for one that replaces longer content, and check that the answer is the chosen path. It should also cover cancelling, an empty `bytes` value and a missing one, where no dialog may open. For the failure case, a target inside a folder that does not exist is enough: `open` fails, and the answer must be `write-failed` with a message that is not empty. Finally, `getSavePath` should be checked to leave the disk alone. The dialog probably needs to be driven from the test for all of this, so how best to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows open and save dialogs for the application and answers each call once its dialog has
  * finished, after the handler has returned. The result is therefore copied into the callbacks, and
- * each path through them answers once. When the file's contents are wanted, the work goes from the
- * dialog's callback to a pool thread for reading and back to the main thread for the answer.
+ * each path through them answers once. When the file's contents are wanted or are to be saved, the
+ * work goes from the dialog's callback to a pool thread for reading or writing and back to the main
+ * thread for the answer.
  */
 #include "plugins/file_dialogs/file_dialogs_plugin.h"
 
@@ -13,10 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QThreadPool>
 
 namespace plugins {
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`. Returns the reason when that fails, and
+// an empty text when it succeeds.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile collects the bytes in a temporary file and replaces the target only in commit(),
+    // so a failure part-way (a full disk, for example) leaves an earlier file as it was.
+    QSaveFile out(path);
+    const bool saved = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    // The text is fetched only on failure, because errorString() is not empty without an error.
+    return saved ? QString() : out.errorString();
+}
 
 class FileDialogsPlugin final : public ChannelPlugin {
 public:
@@ -28,6 +42,8 @@
                 openFile(call.arguments, result);
             else if (call.method == u"getSavePath")
                 getSavePath(call.arguments, result);
+            else if (call.method == u"saveFile")
+                saveFile(call.arguments, result);
             else
                 result.notImplemented();
         });
@@ -89,17 +105,53 @@
         });
     }
 
-    void getSavePath(const engine::Value &arguments, const engine::MethodResult &result)
+    // The save dialog that getSavePath and saveFile both show, described by the call's arguments.
+    static FileDialogRequest saveRequest(const engine::Value &arguments)
     {
         FileDialogRequest request;
         request.kind = FileDialogRequest::Kind::saveFile;
         request.suggestedName = optionalText(arguments, QStringLiteral("suggestedName")).value_or(QString());
         request.extensions = textList(arguments, QStringLiteral("extensions"));
         request.typeName = optionalText(arguments, QStringLiteral("typeName")).value_or(QString());
+        return request;
+    }
+
+    void getSavePath(const engine::Value &arguments, const engine::MethodResult &result)
+    {
         // Nothing is created or written here: the application gets the path alone, and null when
         // the user cancels.
-        openFileDialog(m_view, request, [result](const QString &path) {
+        openFileDialog(m_view, saveRequest(arguments), [result](const QString &path) {
             result.success(path.isEmpty() ? engine::Value() : engine::Value(path));
+        });
+    }
+
+    // Saves bytes that the application already holds. Answers the chosen path once the file is
+    // complete, null when the user cancels, or the error "write-failed".
+    void saveFile(const engine::Value &arguments, const engine::MethodResult &result)
+    {
+        // Required, and read before the dialog opens, so the user is not asked for a place when
+        // there is nothing to save. Zero bytes are valid and make an empty file.
+        const QByteArray bytes = requireBytes(arguments, QStringLiteral("bytes"));
+        // Captures values only and not the plug-in, as in openFile.
+        openFileDialog(m_view, saveRequest(arguments), [bytes, result](const QString &path) {
+            if (path.isEmpty()) {
+                result.success();
+                return;
+            }
+            // Written on a pool thread, so that a large file does not stall the window; the answer
+            // is queued to the main thread's event loop.
+            QThreadPool::globalInstance()->start([path, bytes, result] {
+                const QString failure = writeFile(path, bytes);
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [path, failure, result] {
+                        if (failure.isEmpty())
+                            result.success(path);
+                        else
+                            result.error(QStringLiteral("write-failed"), failure);
+                    },
+                    Qt::QueuedConnection);
+            });
         });
     }
 
